The four choice dialogs for the spring check valve, roller lever valve, hand side and swivel cylinder each depend on the same convention: the first two radio words show which of two options is set. That convention is spelled out by hand in several places, and the roller lever and hand side edits also repeat the same read, confirm and pick-a-text sequence. A slip in one copy would show or store the wrong option. State the convention once and share the sequence. What the dialogs show, the values written, the undo steps and the return values must stay as they are.

The dialogs here that offer two options use `record.radio[0]` and `record.radio[1]` as a pair: one is 1 and the other is 0. `ReadChoice`, `EditSpringCheckValve` and `EditSwivelCylinder` each write that pair with their own two mirrored ternaries. `ChosenText`, the write of the opening pressure and the computation of `turned` then each test `record.radio[0] != 0` to find out what the user picked. So one convention has three writers and three readers, and nothing in the code says that they belong together.

The risk is small but real. The two ternaries differ only in the order of 1 and 0, so a swapped pair is easy to overlook in review. It would open the dialog on the wrong button, and pressing OK without a correction would then keep a value the user did not expect. I want one function that turns a bool into the two radio words and one that turns the radio words back into a bool. The callers then state only their own condition, such as an opening pressure below `kHighOpeningPressure` or an orientation of 0.

The second repetition is in `EditRollerLeverValve` and `EditHandSide`. Both create a `ParameterRecord`, call `ReadChoice`, return 0 unless `Confirmed` says yes, and later ask `ChosenText` for the text to store. The record has no other use in either function. A helper that takes the `TwoTextSlot` and returns the chosen text can own the record completely. That leaves the two functions with what really distinguishes them, which is the undo step and the slots they write.

I considered going further and merging the roller lever and hand side edits into one function driven by `TwoTextSlot`. They diverge right after the confirmation, though. The roller lever valve records its undo with `RecordUndoReplacedObject`, while the hand side uses `RecordUndoParameterValue` for its single slot. The hand side also writes `kStrHandSideLiveSlot` when the sheet is running. A merged function would need a flag for each of these differences and would be harder to read than two short functions. Sharing should therefore stop at the confirmed text.

The spring check valve and the swivel cylinder do not fit the text helper, because they store numbers rather than one of two texts. The swivel cylinder also carries two labels in the same record, so it has to keep its `ParameterRecord` until after the confirmation. Those two functions use just the pair of radio functions and still call `Confirmed` directly. I do not want to stretch `TwoTextSlot` to cover doubles for the sake of two callers.

The text helper needs a way to say that nothing is to be written. A null pointer does this well: `Str` gives the text of a string-table entry, and the present code already passes its result straight to `std::strcmp` and to `WriteSymbol`, so a real choice is not null. Each caller returns 0 on null, exactly where it returns 0 today when `Confirmed` is false. An out parameter with a bool result would also work, but it would bring back a local variable that the callers do not otherwise need.

One ordering detail changes. The chosen text is now looked up before the undo step is recorded rather than after it. The lookup depends only on the record and on the string table, and recording an undo step probably touches neither. `EditHandSide` already holds the pointer from `Str(kHandSide.slot)` across its undo call, so keeping such a pointer over that call is nothing new. The undo step itself is still recorded before any slot is written.

Take a hand valve whose slot holds the `kStrHandSideRightText` text. Today `ReadChoice` finds no match with the first text and sets the first two radio words to 0 and 1. If the user picks the other button, they become 1 and 0, and `ChosenText` gives the `kStrHandSideLeftText` text. With the helper, the comparison passes false, the words are again 0 and 1, and the same pick returns the same left text. A missing slot gives a null value, which still counts as the second option.

For the check valve, a stored pressure of 3.0 is below 5.0, so the words are 1 and 0 both before and after the change. Choosing the second button stores `kHighOpeningPressure`, which is 5.0. A stored value of exactly 5.0 fails the strict comparison and shows the second button, and I keep that comparison as it stands. For the swivel cylinder, an orientation of 0 still shows the first button, and any other number shows the second.

Tests should pin the behaviour through the four edit functions with a fake `run` in the `ComponentFamily`. For each function, check the radio words the dialog receives for both stored options, then the slot value after switching in either direction. A missing text slot and a pressure of exactly 5.0 deserve their own cases. A cancelled dialog must return 0 and leave the slot alone. For the hand side, a running sheet should also receive the new text in its live slot.

@@ -39,16 +39,13 @@
 constexpr TwoTextSlot kHandSide{names::kStrHandSideSlot, names::kStrHandSideLeftText,
                                 names::kStrHandSideRightText};
 
-void ReadChoice(KbObject* component, const TwoTextSlot& choice, ParameterRecord& record) {
-  const char* value = kb::SlotText(component, Str(choice.slot));
-  const bool first = value != nullptr && std::strcmp(value, Str(choice.first)) == 0;
+// A choice of two is shown on the record's first two radio buttons, one of them set.
+void ShowChoice(ParameterRecord& record, bool first) {
   record.radio[0] = first ? 1 : 0;
   record.radio[1] = first ? 0 : 1;
 }
 
-const char* ChosenText(const ParameterRecord& record, const TwoTextSlot& choice) {
-  return Str(record.radio[0] != 0 ? choice.first : choice.second);
-}
+bool FirstChosen(const ParameterRecord& record) { return record.radio[0] != 0; }
 
 // Runs the family's dialog under the protocol (no ranges to check): true when OK changed the
 // record.
@@ -56,6 +53,17 @@
                ParameterRecord& record) {
   const RecordDialog dialog = [&](ParameterRecord& r) { return family.run(r, title, component); };
   return RunPropertyDialog(record, dialog, nullptr, component->sheet_row);
+}
+
+// Runs the family's dialog on a slot of two texts: the text to store when OK changed the
+// choice, else null. The slot itself is left to the caller, who records the undo step first.
+const char* ConfirmedText(const ComponentFamily& family, KbObject* component,
+                          const std::string& title, const TwoTextSlot& choice) {
+  const char* value = kb::SlotText(component, Str(choice.slot));
+  ParameterRecord record;
+  ShowChoice(record, value != nullptr && std::strcmp(value, Str(choice.first)) == 0);
+  if (!Confirmed(family, component, title, record)) return nullptr;
+  return Str(FirstChosen(record) ? choice.first : choice.second);
 }
 
 bool SheetRuns(int row) {
@@ -95,37 +103,32 @@
 int EditSpringCheckValve(const ComponentFamily& family, KbObject* valve, const std::string& title) {
   const char* slot = Str(names::kStrOpeningPressureSlot);
   ParameterRecord record;
-  const bool low = GetSlotReal(valve, slot) < kHighOpeningPressure;
-  record.radio[0] = low ? 1 : 0;
-  record.radio[1] = low ? 0 : 1;
+  ShowChoice(record, GetSlotReal(valve, slot) < kHighOpeningPressure);
   if (!Confirmed(family, valve, title, record)) return 0;
   RecordUndoReplacedObject(valve->sheet_row, nullptr, valve);
-  kb::SetSlot(valve, slot, record.radio[0] != 0 ? kLowOpeningPressure : kHighOpeningPressure);
+  kb::SetSlot(valve, slot, FirstChosen(record) ? kLowOpeningPressure : kHighOpeningPressure);
   kb::SetSlot(valve, FormatChecked(Str(names::kStrDerivedFlagFormat), {slot}).c_str(), true);
   kb::SetFacet(valve, slot, kUnsetFacet, false);
   return 1;
 }
 
 int EditRollerLeverValve(const ComponentFamily& family, KbObject* valve, const std::string& title) {
-  ParameterRecord record;
-  ReadChoice(valve, kRollerPosition, record);
-  if (!Confirmed(family, valve, title, record)) return 0;
+  const char* position = ConfirmedText(family, valve, title, kRollerPosition);
+  if (position == nullptr) return 0;
   const int row = valve->sheet_row;
   RecordUndoReplacedObject(row, nullptr, valve);
-  WriteSymbol(valve, Str(kRollerPosition.slot), ChosenText(record, kRollerPosition));
+  WriteSymbol(valve, Str(kRollerPosition.slot), position);
   StopRun(row);
   return 1;
 }
 
 int EditHandSide(const ComponentFamily& family, KbObject* valve, const std::string& title) {
-  ParameterRecord record;
-  ReadChoice(valve, kHandSide, record);
-  if (!Confirmed(family, valve, title, record)) return 0;
+  const char* side = ConfirmedText(family, valve, title, kHandSide);
+  if (side == nullptr) return 0;
   const int row = valve->sheet_row;
   const char* slot = Str(kHandSide.slot);
   // The one slot is all that changes: its undo step holds that slot alone.
   RecordUndoParameterValue(row, nullptr, valve, slot);
-  const char* side = ChosenText(record, kHandSide);
   WriteSymbol(valve, slot, side);
   if (SheetRuns(row)) WriteSymbol(valve, Str(names::kStrHandSideLiveSlot), side);
   StopRun(row);
@@ -140,15 +143,13 @@
   ParameterRecord record;
   record.label = SlotTextOr(cylinder, first_label);
   record.more_labels[0] = SlotTextOr(cylinder, second_label);
-  const bool left = GetSlotReal(cylinder, orientation) == 0;
-  record.radio[0] = left ? 1 : 0;
-  record.radio[1] = left ? 0 : 1;
+  ShowChoice(record, GetSlotReal(cylinder, orientation) == 0);
   if (!Confirmed(family, cylinder, title, record)) return 0;
   const int row = cylinder->sheet_row;
   RecordUndoReplacedObject(row, nullptr, cylinder);
   WriteLabel(cylinder, first_label, record.label);
   WriteLabel(cylinder, second_label, record.more_labels[0]);
-  const double turned = record.radio[0] != 0 ? 0.0 : 1.0;
+  const double turned = FirstChosen(record) ? 0.0 : 1.0;
   kb::SetSlot(cylinder, orientation, turned);
   // The cylinder is drawn from its position: it shows the new way at once.
   kb::SetSlot(cylinder, Str(names::kStrPistonPositionSlot), turned);
